When a wait in the thread-pool swarm test runs out, or the connection-bounds test meets the wrong refusal, the failure shows only that a boolean was false. The events passed over and the refusal's own text are lost. A failing run should say which events arrived instead, with any error text they carry, and what the refusal actually said, so that it can be diagnosed from its output.

Two helpers in these tests reduce a rich outcome to a boolean. In the thread-pool test, `wait_for` polls a swarm for up to 10 seconds, drops every event that does not satisfy `pred`, and returns `false` at the deadline. Its comment promises that a regression "fails with a reason", but no reason reaches the caller. In the connection-bounds test, `refused` takes the next `IncomingConnectionError` and returns `ev && ev->error.find(why) != std::string::npos`, so a missing refusal and a refusal with another text look the same.

The lost information matters most where a dial goes wrong. If `wait_for` is asked for `ConnectionEstablished` and the swarm reports `OutgoingConnectionError` instead, that event holds a `DialError` with the cause, and it is thrown away just before the test fails. I therefore let both helpers return `testing::AssertionResult`. The gtest boolean macros accept it as they accept a `bool`, and they print its message on failure. Logging each skipped event as it arrives would also work, but it would clutter passing runs, where skipping an event is normal. Recording a failure inside the helpers would report the same problem twice, because the caller already asserts on the result.

For `wait_for` I need a text for each kind of event. `SwarmEvent` has seven alternatives, and three of them carry a text worth showing: `OutgoingConnectionError` through `error.to_string()`, `IncomingConnectionError` through `error`, and `ListenerClosed` through `reason`. The other four are identified by their name alone. I test the types by name instead of indexing a table with the variant's index, since a table would silently mislabel events if the alternatives were reordered. This formatter can stay local to the test, next to the wait that uses it.

Suppose `wait_for` looks for `ConnectionEstablished`, and the queue yields `Dialing` and then a `ListenerClosed` whose reason is "closed". Today the result is `false`. With the change, the failure reads "no matching event before the deadline; skipped: Dialing, ListenerClosed (closed)". If no event arrives at all, the list reads "none", which distinguishes a silent swarm from one that reported something else. Similarly, suppose `refused` is given "connections" and the refusal says "handshakes". Today that is also `false`, whereas the new message quotes both texts. When no refusal arrives, the message says so.

The waiting itself must not change: the deadline, the order of polling, the yield after an event that does not match, and the consumption of skipped events all stay. The success conditions are the same too, so no check becomes looser. The comment in `refused` says that another reason "gives false", which needs rewording. I see no need for a separate test of the messages, because they appear only on failure, and the existing assertions already exercise the success paths.

@@ -389,16 +389,33 @@
   asio::thread_pool pool(4);
   auto a = Swarm::create(pool.get_executor(), Keypair::generate());
   auto b = Swarm::create(pool.get_executor(), Keypair::generate());
-  // Polls from this thread, bounded so that a regression fails with a reason.
-  auto wait_for = [](Swarm& s, auto pred) {
+  // Names an event, with the error text or reason of those that carry one.
+  auto describe = [](const SwarmEvent& e) -> std::string {
+    if (auto* out = std::get_if<OutgoingConnectionError>(&e))
+      return "OutgoingConnectionError (" + out->error.to_string() + ")";
+    if (auto* in = std::get_if<IncomingConnectionError>(&e)) return "IncomingConnectionError (" + in->error + ")";
+    if (auto* end = std::get_if<ListenerClosed>(&e)) return "ListenerClosed (" + end->reason + ")";
+    if (std::holds_alternative<ConnectionEstablished>(e)) return "ConnectionEstablished";
+    if (std::holds_alternative<ConnectionClosed>(e)) return "ConnectionClosed";
+    if (std::holds_alternative<NewListenAddr>(e)) return "NewListenAddr";
+    return "Dialing";
+  };
+  // Polls from this thread, bounded so that a regression fails with a reason: the events that came
+  // in place of the one waited for.
+  auto wait_for = [&describe](Swarm& s, auto pred) -> testing::AssertionResult {
+    std::string skipped;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       // Takes one event at a time and drops it when it does not match, so waits on one swarm have
       // to be in the order of its events.
-      if (auto ev = s.poll_event(); ev && pred(*ev)) return true;
+      if (auto ev = s.poll_event()) {
+        if (pred(*ev)) return testing::AssertionSuccess();
+        skipped += (skipped.empty() ? "" : ", ") + describe(*ev);
+      }
       std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure() << "no matching event before the deadline; skipped: "
+                                       << (skipped.empty() ? "none" : skipped);
   };
   auto listen_addr = [](SwarmEvent& e) { return std::holds_alternative<NewListenAddr>(e); };
   auto established = [](SwarmEvent& e) { return std::holds_alternative<ConnectionEstablished>(e); };
@@ -544,11 +561,15 @@
   auto d = Swarm::create(io.get_executor(), Keypair::generate(), config_on(clock));
   test::run(io, [&]() -> awaitable<void> {
     const auto addr = co_await listening(*b);
-    const auto refused = [&](const char *why) -> awaitable<bool> {
+    const auto refused = [&](const char *why) -> awaitable<testing::AssertionResult> {
       // Skips to the next refusal at b and looks for the reason in its text. A refusal for another
-      // reason gives false and is used up, so the refusals must be asked for in order.
+      // reason fails with its text and is used up, so the refusals must be asked for in order.
       auto ev = co_await next_of<IncomingConnectionError>(*b);
-      co_return ev && ev->error.find(why) != std::string::npos;
+      if (!ev) co_return testing::AssertionFailure() << "no refusal came, expected \"" << why << "\"";
+      if (ev->error.find(why) == std::string::npos) {
+        co_return testing::AssertionFailure() << "refused with \"" << ev->error << "\", expected \"" << why << "\"";
+      }
+      co_return testing::AssertionSuccess();
     };
     std::vector<ConnectionId> of_a;
     for (int i = 0; i < 3; ++i) {
